When the body given to run_trapping_faults faults, its error is reported. If the report then raises a SIGFPE on the same thread, the report starts again from the beginning with the new fault's error number, and a report that faults every time keeps the program from ending.

Please report a fault of the body once, with its own error number. A fault during that report should end the program with the error report's exit status, and yet another after that should be treated as a crash. The report should also run with the arithmetic traps masked, whatever settings the fault left behind.

The trap keeps its state in a flag, fault_point_ready, an error number and a thread id. run_trapping_faults sets the flag to 1 just before it calls body, and the handler reads it but leaves it alone. When a fault arrives on the trapped thread, on_sigfpe stores the error and jumps to fault_point, where sigsetjmp returns nonzero and on_fault is called. At that moment the flag is still 1, so the handler cannot distinguish a fault of the body from a fault of the report that the first one started.

The result is a loop. Suppose the body divides an integer by zero: si_code is FPE_INTDIV, trapped_error becomes 11 and on_fault(11) runs. If the report itself divides by zero, the handler sees the flag at 1 and the right thread, stores 11 again and jumps again, so on_fault(11) starts over. Nothing in this path counts the attempts. The deadline that termination.h promises runs from the first step of an end, so a report that faults before it reaches end_process probably gets no help from it.

A milder form is a wrong error number. If the body overflows, on_fault(6) runs. If the report then faults once on a division, the next call is on_fault(11), and the user reads about a division by zero that the measured body did not commit. The second fault overwrites trapped_error, although the first one is the error worth telling.

What the handler lacks is a notion of how far the run has come. I replace the flag with a FaultStage of four values: no_point before a trapped body starts, in_body while it runs, in_report once its fault is being reported, and cut_short once the report has faulted too. The handler moves the stage forward before it jumps, so a single run of run_trapping_faults can jump at most twice, and the bound follows from the type rather than from good behaviour in the report.

The simplest alternative is to clear fault_point_ready before on_fault is called. That stops the loop, but it turns any fault in the report into a crash: the process dies of SIGFPE and runs just the crash steps, not the full set of give-back steps. The existing code already says that if the report returns, the end it was making comes anyway, with exit_status_error_report. A report that breaks off halfway deserves the same end, so the second jump goes to ordinary code and calls end_process with that status, which is 255.

With the new lines the first example runs as follows. The body's division stores 11 and moves the stage from in_body to in_report, and on_fault(11) runs. The report's division finds in_report, leaves trapped_error alone, sets cut_short and jumps. finish_faulted_run then skips the report and calls end_process(255). In the second example on_fault(6) is called once, the later division does not replace the 6, and the program ends with 255 as well.

The report may already be inside end_process when the second fault arrives, because a give-back step divides by zero, for instance. The jump then leads to a second call of end_process on the same thread. termination.h defines that case: a call from inside a step ends the process at once with the first end's status. So the new path needs no special treatment there, and a status already chosen by the first end is kept.

A third fault, raised while the program ends after a cut report, finds cut_short. Jumping again would bring the loop back under another name, so the handler treats it as a crash, as it does a fault before any body has started or one on another thread. Dying of the signal after the crash steps is the right last resort, since both the report and the orderly end have failed by then.

The floating-point settings after the jump also need a decision. siglongjmp restores the signal mask saved with the point, but it does not promise to restore the traps, so the report runs with whatever the handler had. On x86 Linux those are probably the kernel's defaults with every trap masked, but I do not want the report to depend on that. finish_faulted_run therefore calls mask_arithmetic_traps first, which clears the pending flags and disables the traps. An integer division by zero still raises SIGFPE with the traps masked, so masking alone would not cure the loop.

The state is also shared between threads, because the handler can run on any thread that faults. Today trapped_thread is a plain pid_t written just before a volatile flag, and volatile gives no ordering for the plain write beside it. I make the stage, the error and the thread std::atomic, and store the thread before the stage, so a handler that reads in_body also finds the right thread. A handler may safely use just atomics that are lock-free, so a static_assert checks that for all three types. With trapped_error now a std::uint16_t, the cast at the call of on_fault is no longer needed.

The sequence that dies of the signal appears twice in the handler: the crash steps, the default action, then raise. Both copies must stay the same, and the crash case now covers more situations, so I move the sequence into die_of_sigfpe. A SIGFPE sent by a process keeps its present treatment: it goes to forward_ending_signal first, and it ends the process by the default action if that returns false. That check still comes before the stage is read, so a sent signal during a report does not count as a fault of the report.

What callers rely on stays compatible. run_trapping_faults keeps its signature, a body that faults once still gets on_fault with 11 for a division by zero and 6 for anything else, and a body that returns still ends with exit_status_complete. on_fault does not change after sigsetjmp, so its value is still reliable after either jump, and the frame that holds the point is still alive because finish_faulted_run is called from it.

Tests should pin the new cases in a child process, since each of them ends the program. One gives a body that overflows and a report that writes its error number and then divides an integer by zero; it should see 6 written once and status 255. Another makes the report inspect fegetexcept and expects no trap enabled. A third registers a give-back step that divides by zero and lets the report call end_process, to confirm that the process ends with the status of that first call. The divisor should be volatile, so that the compiler keeps the division.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "benchmark/exit_status.h"
@@ -22,36 +23,74 @@
 struct sigaction previous_fpe_action;
 bool fpe_action_saved = false;
 
+// How far run_trapping_faults has come. The handler moves the stage forward before each jump,
+// so that one run jumps twice at the most.
+enum class FaultStage : int {
+  no_point,   // No trapped body has started: a fault is a crash.
+  in_body,    // The body runs: a fault there is reported.
+  in_report,  // The body's fault is being reported: a further one cuts the report short.
+  cut_short,  // The program ends without the rest of the report: a further one is a crash.
+};
+
 // The point that a trapped fault goes back to, on the thread that runs the trapped body, and
-// the error that the fault was. Written by the handler before the jump, read after it.
+// the error that the body's fault was. Written by the handler before the jump, read after it.
 sigjmp_buf fault_point;
-volatile sig_atomic_t fault_point_ready = 0;
-volatile sig_atomic_t trapped_error = 0;
-pid_t trapped_thread = 0;
+std::atomic<FaultStage> fault_stage{FaultStage::no_point};
+std::atomic<std::uint16_t> trapped_error{0};
+std::atomic<pid_t> trapped_thread{0};
+
+// A signal handler may use atomics only where they are lock-free.
+static_assert(std::atomic<FaultStage>::is_always_lock_free &&
+              std::atomic<std::uint16_t>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+// Ends the process by the default action of SIGFPE. For the handler, during which the signal
+// is blocked: the raised one takes effect when the handler returns.
+void die_of_sigfpe() noexcept {
+  run_crash_steps();
+  ::signal(SIGFPE, SIG_DFL);
+  ::raise(SIGFPE);
+}
 
 void on_sigfpe(int, siginfo_t* info, void*) {
   // Sent by a process (kill, sigqueue, tgkill), not raised by an instruction: no fault of the
   // run, but a signal that ends it as the others do.
   if (info != nullptr && info->si_code <= 0) {
-    if (forward_ending_signal(SIGFPE)) return;
     // With nobody to hand it to, it ends the process by its default action.
-    run_crash_steps();
-    ::signal(SIGFPE, SIG_DFL);
-    ::raise(SIGFPE);
+    if (!forward_ending_signal(SIGFPE)) die_of_sigfpe();
     return;
   }
   const bool division =
       info != nullptr && (info->si_code == FPE_FLTDIV || info->si_code == FPE_INTDIV);
-  if (fault_point_ready == 0 || ::gettid() != trapped_thread) {
-    // A fault outside the trapped body cannot be resumed and has nowhere to go: a crash.
-    run_crash_steps();
-    ::signal(SIGFPE, SIG_DFL);
-    ::raise(SIGFPE);
+  const FaultStage stage = fault_stage.load();
+  const bool has_point = stage == FaultStage::in_body || stage == FaultStage::in_report;
+  if (!has_point || ::gettid() != trapped_thread.load()) {
+    // A fault outside the trapped body and its report cannot be resumed and has nowhere to go:
+    // a crash.
+    die_of_sigfpe();
     return;
   }
-  trapped_error = division ? error_division_by_zero : error_overflow;
+  if (stage == FaultStage::in_body) {
+    trapped_error = division ? error_division_by_zero : error_overflow;
+    fault_stage = FaultStage::in_report;
+  } else {
+    // The report's own fault: the error stays the body's, and the report is not begun again.
+    fault_stage = FaultStage::cut_short;
+  }
   // The signal mask saved with the point has SIGFPE unblocked, so the jump unblocks it too.
   ::siglongjmp(fault_point, 1);
+}
+
+// Where the handler's jumps lead: reports the body's fault, or, after a fault of the report
+// itself, ends the program without the rest of it.
+[[noreturn]] void finish_faulted_run(void (*on_fault)(std::uint16_t error)) {
+  // The jump does not bring back the floating-point settings, so the report gets its own: it
+  // computes with the traps masked.
+  mask_arithmetic_traps();
+  if (fault_stage.load() == FaultStage::in_report) on_fault(trapped_error.load());
+  // The report ends the program; were it to return, or was it cut short, the end it was making
+  // comes anyway.
+  end_process(exit_status_error_report);
 }
 
 void give_back_fault_trap() noexcept {
@@ -95,13 +134,10 @@
 }
 
 void run_trapping_faults(void (*body)(), void (*on_fault)(std::uint16_t error)) {
-  if (sigsetjmp(fault_point, 1) != 0) {
-    on_fault(static_cast<std::uint16_t>(trapped_error));
-    // The report ends the program; were it to return, the end it was making comes anyway.
-    end_process(exit_status_error_report);
-  }
+  if (sigsetjmp(fault_point, 1) != 0) finish_faulted_run(on_fault);
+  // The stage comes last: once it is set, the handler relies on the point and the thread.
   trapped_thread = ::gettid();
-  fault_point_ready = 1;
+  fault_stage = FaultStage::in_body;
   body();
   // The sequence ends the program itself; one that returned has ended as well.
   end_process(exit_status_complete);
